When a readiness probe is stuck at the server, the requests waiting on it give up one by one at their deadlines. Each one that leaves goes through the whole list of requests still waiting, so the total work for a crowd that times out grows with the square of its size. This falls on the event loop during a database outage, when the loop should stay responsive. Requests that leave in the order they came should cost little, however many others are waiting. The answers, and the order in which the remaining requests are woken, must stay as they are.

The destructor of `Waiter` calls `std::erase(probe->waiters, this)`. That call does not stop at the match: it compares every entry with `this` and shifts each later entry down by one. The cost of one departure is therefore the full length of the list, wherever the waiter stands in it. When the probe ends normally this does not matter, because `run` clears `probe->waiters` after it has set the outcomes, and the destructors then find an empty list.

The expensive case is a probe that does not end. A stuck probe is not cancelled, so its waiters leave through their own deadlines while the list is still populated. The admin code passes the same `kReadyDeadline` in both of its calls to `Ask`, so waits probably expire in roughly the order in which they began. The typical departure is then the oldest entry, at the front, which is the position where a vector has the most to shift.

With 1000 waiters that all time out in order, the present code visits 1000 entries, then 999, and so on, which is 500500 visits in total. A search that stops at the match, followed by a single-element erase, would find the front entry at once but would still shift the whole tail each time. Swapping the last entry into the gap avoids the shift, but it changes the order in which `run` wakes the others. A linked list or a stored index would need new members in the types that the header declares, and I want to keep the change inside the implementation.

I therefore let the list keep vacated places as null pointers, under one invariant: the nulls always form a prefix, and everything after it is present. `FirstPresent` can then use `std::partition_point` to find the end of the prefix in logarithmic time. `Leave` searches from there, so the oldest waiter is found on the first comparison, and its place simply becomes null. The prefix is erased once it is at least as long as the part that is still present. Such an erase moves no more entries than there were departures to pay for it, so the moving cost per departure is constant on average.

A waiter can also leave from the middle, for example if its limit is shorter or its frame is destroyed early. In that case `Leave` moves the entries between the first present one and the leaver up by one place and puts the null at the front of that range. From A, B, C, D, if C leaves first, the list becomes null, A, B, D. The relative order is kept, and the search and the shift depend on how many older waiters are present, not on the later ones.

With the same four waiters leaving in order, `std::erase` visits 4, 3, 2 and 1 entries, ten in all. Under the new code A only leaves a null, because one vacated place is fewer than the three present. When B leaves there are two vacated and two present, so the prefix goes and C and D move down. C's departure moves D once, and D's departure leaves the list empty. That is three moves in total. For the 1000 waiters, the erases together move fewer than 1000 entries.

The loop in `run` has to change as well, since it dereferences every entry and would now meet nulls. It starts at `FirstPresent` instead, and the invariant guarantees that every later entry is a live waiter. Setting `outcome` and then calling `Take` stays in the same sequence, and so does the final `clear`. A waiter destroyed after that clear finds nothing in `Leave`, which returns without touching the list, just as `std::erase` on an empty vector does nothing today.

A test should hold a probe open and let several requests with different limits time out, including one that joined between two others, then finish the probe. The ones that left must get false, and the remaining ones must get the probe's result in their order of arrival. It is also worth letting every waiter leave before the probe ends, so that `run` meets an empty list. These checks pin down behaviour, not speed, but a mistake in the null prefix would show up there as a wrong answer or a crash.

@@ -8,10 +8,44 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <vector>
 
 namespace liftpass::service {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A probe's list is in order of arrival. Requests that give up mostly leave in that
+// order too, so a place vacated stays for a while, as a null: the nulls are always the
+// first entries, and every entry after them is a request still waiting.
+
+// The oldest request still waiting, or the end.
+template <typename T>
+auto FirstPresent(std::vector<T*>& waiters) {
+  return std::partition_point(waiters.begin(), waiters.end(),
+                              [](const T* waiter) { return waiter == nullptr; });
+}
+
+// Takes `gone` out, if it is there; the others keep their order. The oldest one leaves
+// without moving the rest.
+template <typename T>
+void Leave(std::vector<T*>& waiters, const T* gone) {
+  const auto first = FirstPresent(waiters);
+  const auto place = std::find(first, waiters.end(), gone);
+  if (place == waiters.end()) return;
+  // The older ones move up by one, so that the vacated place joins the nulls.
+  std::move_backward(first, place, place + 1);
+  *first = nullptr;
+  // Dropped once they are at least as many as the requests left: each such move of the
+  // rest is paid for by as many departures.
+  const auto present = first + 1;
+  if (present - waiters.begin() >= waiters.end() - present) {
+    waiters.erase(waiters.begin(), present);
+  }
+}
+
+}  // namespace
 
 SharedReadiness::Waiter::Waiter(std::shared_ptr<Probe> joined,
                                 const asio::any_io_executor& executor,
@@ -21,7 +55,7 @@
 }
 
 SharedReadiness::Waiter::~Waiter() {
-  std::erase(probe->waiters, this);
+  Leave(probe->waiters, this);
   woken.Unbind();
 }
 
@@ -63,9 +97,9 @@
   --self->running_;
   if (self->current_ == probe) self->current_.reset();
   // Taking a way out only queues its waiter's resumption: the list stays as it is.
-  for (Waiter* waiter : probe->waiters) {
-    waiter->outcome = ok;
-    waiter->woken.Take();
+  for (auto it = FirstPresent(probe->waiters); it != probe->waiters.end(); ++it) {
+    (*it)->outcome = ok;
+    (*it)->woken.Take();
   }
   probe->waiters.clear();
 }
